The built-in isle cannot be won. The passage down to the beacon opens only onto a corridor where a sliding stone never stops, so no sequence of pushes ends on the beacon. The player gets no sign of this, because the status line shows only a move count.

Make the built-in isle solvable by changing as little of it as possible. Show the fewest moves the isle needs beside the player's own count, during play and once it is solved. Let F2 show the next push of a shortest way from the stone's present place, and say so when no way is left.

I start with the map, because a game that cannot be won makes everything else secondary. The beacon sits at (6,7), written as x then y. The pocket around it consists of row 7 from x = 1 to 6 and the two floor cells (5,6) and (6,6). The only openings into that pocket are from (5,5) and (6,5) above, so the stone has to travel down column 5 or column 6 to get in.

It can never do that today. Row 4 is rock from x = 5 to x = 8, so nothing arrives in those columns from above. The remaining chance is to come to rest at (5,5) or (6,5) and then be pushed down. But row 5 is open floor from x = 1 to x = 10, so a stone sliding along it passes both cells without stopping.

A short trace shows it. From the start (1,1), down comes to rest at (1,5), and right from there runs all the way to (10,5). Up goes to (10,1), left to (6,1), and down from (6,1) stops at (6,3), because (6,4) is rock. The player gets within sight of the beacon's column and is blocked one cell above the corridor, while the status line goes on reading "Moves: 5" with no hint that the effort is pointless.

Two single-cell changes look natural. Putting a rock at (7,5) makes a stone pushed right along row 5 stop at (6,5), which gives a solution of down, right, down. That works, but it takes only three pushes and makes most of the isle irrelevant. Opening (6,4) instead lets the fifth push of the trace above run from (6,1) straight down to the beacon. The isle then takes five pushes and uses the right-hand side and the top corridor, so I prefer that.

The comment above startIsle says that it is the first isle of Isles.lvl. After opening (6,4) that is no longer exactly true, so the comment has to name the difference. Whether the level file holds the same blocked isle still has to be checked separately; I am not touching it here.

Correcting one character would fix this map, but it would leave the player and the next person who edits the map as blind as before. The missing piece is knowledge of the distance to the beacon. With that, the program can show the fewest moves, suggest a push and recognise a dead end, all from the same data.

The search has to agree exactly with what a push does, including the rule that the beacon holds the stone as it passes. Today that rule lives in the loop inside push. Copying the loop into a search would invite the two to drift apart, so I move it into slide, which takes a position by reference and changes it to the resting place. push then calls slide and keeps its own checks: it still ignores input when the isle is solved, still beeps when nothing moves, and still counts only real moves.

For the search itself I consider a breadth-first search from the stone after every push. It would need a queue and would be repeated for each position. Since the isle does not change while it is played, I instead fill a table, pushesLeft, for every cell once per start. The beacon gets 0, rock and cells without a way stay at -1, and each sweep gives n + 1 to the unmarked floor cells that have a slide ending on a cell marked n. Sweeps stop when one marks nothing, because then no higher number can appear either.

Marking within a sweep is safe: a cell that has just received n + 1 does not equal n, so it cannot influence later cells in the same sweep. A push against adjacent rock leaves the position where it is, and an unmarked cell holds -1, which is never equal to n. The sweeps skip rock cells, so slide always begins inside the rock border. The grid has 108 cells, so recomputing the table on each Escape costs next to nothing.

With (6,4) open, the table gives 5 at (1,1), 4 at (1,5), 3 at (10,5), 2 at (10,1) and 1 at (6,1). The status at the start becomes "Moves: 0. Fewest: 5." where it used to be "Moves: 0". Pressing F2 there considers left and up, which do not move the stone, and right, which leads to (4,1), also worth 5. Only down leads to a cell worth 4, so the status reads "Moves: 0. Next push: down. Fewest from here: 5."

A detour shows why the hint is based on the present place and not on a fixed solution. If the player pushes right first, the stone rests at (4,1), which is still five pushes away. F2 then again suggests down, to (4,5), and the way continues from there. After a finished game of five moves the message is "Isle solved in 5 moves (fewest 5). Escape plays again."

The hint should also be visible on the board, so paint draws a line from the stone to the cell where the suggested push ends and frames that cell. It reuses the stone brush and the pen that the device context already has, so the comment about the four brushes remains correct. The line goes under the stone because it is drawn first. A successful push clears the hint, as does Escape, but a push against rock leaves it, since it still applies. F2 on a solved isle changes nothing, because nextPush returns null when no pushes are left.

The status text grows, and the solved message now carries two numbers. With ten-digit values it would reach 72 characters, more than the present buffer of 64, so the buffer becomes 96 and its comment changes with it. When the present cell has -1, the line says that there is no way from here and points to Escape. No resting place the player can reach on the opened isle has that value; the case matters when the map is edited. With the present row 4, the very first status line would show it.

A test should pin down that the table holds 5 at the start, that pushing whatever nextPush returns reaches the beacon in exactly five moves, and that restoring the rock at (6,4) gives -1 at the start. It should also check that a push against rock leaves both the count and the hint alone. The help page probably lists the keys, so whether it needs a line about F2 has to be checked as well.

@@ -1,6 +1,7 @@
 // Vantorel: slide the stone across the isle until it rests on the beacon.
 // A stone slides until it meets rock or the edge of the isle; the arrow keys
-// push it, Escape starts the isle again, F1 opens the help.
+// push it, Escape starts the isle again, F1 opens the help, F2 shows the next push of a
+// shortest way to the beacon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,13 +12,14 @@
 const int cell = 40;
 
 // '#' rock, '.' water-worn floor, 'S' stone, 'B' beacon. The first isle of
-// Isles.lvl; the full game reads the others from data\levels.
+// Isles.lvl, with the rock at (6,4) opened: without that gap no push ever ends on the
+// beacon. The full game reads the others from data\levels.
 const char startIsle[rows][cols + 1] = {
     "############",
     "#S...#.....#",
     "#....#..#..#",
     "#.#.....#..#",
-    "#.#..####..#",
+    "#.#..#.##..#",
     "#..........#",
     "#####..#...#",
     "#.....B#...#",
@@ -29,6 +31,73 @@
 char isle[rows][cols + 1];
 int stoneX, stoneY, moves;
 bool solved;
+
+struct Direction {
+    int dx, dy;
+    const char* name;
+};
+
+const Direction directions[] = {
+    {-1, 0, "left"},
+    {1, 0, "right"},
+    {0, -1, "up"},
+    {0, 1, "down"},
+};
+
+// For each cell, the fewest pushes that bring a stone resting there to the beacon, or -1 if
+// there is no way. Rock cells hold -1 too.
+int pushesLeft[rows][cols];
+int fewest;   // pushesLeft at the start of the isle
+bool hinted;  // F2 was pressed since the stone last moved
+
+// Takes (x, y) to the cell where a stone pushed from there comes to rest. Every border cell of
+// startIsle is rock, so the slide always stops inside the grid.
+void slide(int dx, int dy, int& x, int& y) {
+    // From the start (1,1), pushing right passes (2,1), (3,1) and (4,1), and stops at (4,1)
+    // because (5,1) is rock.
+    while (isle[y + dy][x + dx] != '#') {
+        x += dx;
+        y += dy;
+        if (isle[y][x] == 'B') break;  // the beacon holds the stone
+    }
+}
+
+// Fills pushesLeft outwards from the beacon. Sweep n finds the cells that are n + 1 pushes away:
+// those not yet marked from which some slide ends on a cell marked n.
+void chartIsle() {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) pushesLeft[y][x] = isle[y][x] == 'B' ? 0 : -1;
+    bool found = true;
+    for (int n = 0; found; ++n) {
+        found = false;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                if (isle[y][x] == '#' || pushesLeft[y][x] >= 0) continue;
+                for (const Direction& d : directions) {
+                    int toX = x, toY = y;
+                    slide(d.dx, d.dy, toX, toY);
+                    if (pushesLeft[toY][toX] == n) {
+                        pushesLeft[y][x] = n + 1;
+                        found = true;
+                        break;
+                    }
+                }
+            }
+    }
+}
+
+// The first push of a shortest way from the stone's place, or null if the stone is on the beacon
+// or has no way to it.
+const Direction* nextPush() {
+    int left = pushesLeft[stoneY][stoneX];
+    if (left <= 0) return nullptr;
+    for (const Direction& d : directions) {
+        int x = stoneX, y = stoneY;
+        slide(d.dx, d.dy, x, y);
+        if (pushesLeft[y][x] == left - 1) return &d;
+    }
+    return nullptr;
+}
 
 void startOver() {
     for (int y = 0; y < rows; ++y)
@@ -43,19 +112,15 @@
         }
     moves = 0;
     solved = false;
-}
-
-// Every border cell of startIsle is rock, so the slide always stops inside the grid.
+    hinted = false;
+    chartIsle();
+    fewest = pushesLeft[stoneY][stoneX];
+}
+
 void push(int dx, int dy) {
     if (solved) return;
     int x = stoneX, y = stoneY;
-    // From the start (1,1), pushing right passes (2,1), (3,1) and (4,1), and stops at (4,1)
-    // because (5,1) is rock.
-    while (isle[y + dy][x + dx] != '#') {
-        x += dx;
-        y += dy;
-        if (isle[y][x] == 'B') break;  // the beacon holds the stone
-    }
+    slide(dx, dy, x, y);
     // A push against adjacent rock moves nothing. It only beeps and does not count as a move.
     if (x == stoneX && y == stoneY) {
         MessageBeep(MB_OK);
@@ -64,6 +129,7 @@
     stoneX = x;
     stoneY = y;
     ++moves;
+    hinted = false;
     // Once solved, further pushes are ignored until Escape calls startOver.
     solved = isle[y][x] == 'B';
 }
@@ -79,14 +145,33 @@
             RECT r = {x * cell, y * cell, (x + 1) * cell, (y + 1) * cell};
             FillRect(dc, &r, isle[y][x] == '#' ? rock : isle[y][x] == 'B' ? beacon : floor);
         }
+    // The hint is a line to the cell where the next push ends, and a frame around that cell. The
+    // stone is drawn afterwards and covers the start of the line.
+    const Direction* next = hinted ? nextPush() : nullptr;
+    if (next != nullptr) {
+        int x = stoneX, y = stoneY;
+        slide(next->dx, next->dy, x, y);
+        RECT r = {x * cell, y * cell, (x + 1) * cell, (y + 1) * cell};
+        FrameRect(dc, &r, stone);
+        MoveToEx(dc, stoneX * cell + cell / 2, stoneY * cell + cell / 2, nullptr);
+        LineTo(dc, x * cell + cell / 2, y * cell + cell / 2);
+    }
     HGDIOBJ old = SelectObject(dc, stone);
     Ellipse(dc, stoneX * cell + 4, stoneY * cell + 4, (stoneX + 1) * cell - 4,
             (stoneY + 1) * cell - 4);
     SelectObject(dc, old);
-    // The longer of the two messages is under 50 characters, even with a large move count.
-    char status[64];
-    wsprintfA(status, solved ? "Isle solved in %d moves. Escape plays again." : "Moves: %d",
-              moves);
+    // Each of the messages is under 80 characters, even with a large move count.
+    char status[96];
+    if (solved)
+        wsprintfA(status, "Isle solved in %d moves (fewest %d). Escape plays again.", moves,
+                  fewest);
+    else if (pushesLeft[stoneY][stoneX] < 0)
+        lstrcpyA(status, "No way to the beacon from here. Escape starts again.");
+    else if (next != nullptr)
+        wsprintfA(status, "Moves: %d. Next push: %s. Fewest from here: %d.", moves, next->name,
+                  pushesLeft[stoneY][stoneX]);
+    else
+        wsprintfA(status, "Moves: %d. Fewest: %d.", moves, fewest);
     SetBkMode(dc, TRANSPARENT);
     // The text goes in the 28-pixel strip below the grid that WinMain adds to the client height.
     TextOutA(dc, 8, rows * cell + 6, status, lstrlenA(status));
@@ -119,6 +204,8 @@
         case VK_UP: push(0, -1); break;
         case VK_DOWN: push(0, 1); break;
         case VK_ESCAPE: startOver(); break;
+        // The hint stays until the stone moves or the isle starts again.
+        case VK_F2: hinted = true; break;
         // Opening help changes nothing on the isle, so it returns before the window is
         // invalidated.
         case VK_F1: openHelp(window); return 0;
